The beam sound test advances the beams frame by frame, but the mixer stands still until the hold has ended or the beam is gone. The fade-in is therefore checked only as a request at launch, the loop never plays past its half-second file, and a beam that never moves is deleted before its first frame. Add cases where sound and beam run together. They should show the fade-in progressing, the loop at full volume during the beam's life, and silence afterwards. Also confirm that the fade-out is still running halfway through. Keep the existing cases.

The test drives two clocks, the beam's frames and the mixer's output, and only the first one moves during a beam's life. The step lambda increments frameNumber and calls tick, but it never pulls. The mixer first advances once the hold has ended on a row with a fade, or after the beam is deleted. Everything the test says about the loop before that point comes from the state the launch left behind.

The row with rate 0.5 and fraction 0.25 shows the effect. At launch the volume slide has target 1 and 500 ms left. The test then runs 96 frames of 1/64 s up to holdEnds at 1.5, and the mixer has still produced no output from this beam's loop. The fade-in has made no progress when the fade-out replaces it. The file written for the loop lasts 0.5 s, so a sound that failed to repeat would also pass unnoticed, because nothing plays it long enough to reach its end.

The row with rate 0 has a different gap. Its holdEnds is -1, so the loop condition is false at once, and the block after it is skipped as well. The beam is launched and deleted without a single tick. That covers deletion right after launch, but it says nothing about a loop that has been playing for a while beside a beam that does not move.

I want an option on Case rather than a pull in every step. Pulling everywhere would change what the present rows exercise: a fade-out that begins while the fade-in has not advanced is a useful situation in itself, and it should stay covered. A field named heardAt, with -1 as its default, leaves those five rows exactly as they are written. A second TEST_F would repeat the launch, the role flags and the end checks for both kinds of beam, so extra rows in the same table are cheaper and keep the two modes side by side.

When heardAt is set, each step pulls dt after the tick. If the row has a fade, I stop halfway through it and expect the slide to have about half its time left. For the 500 ms row that is 16 frames and roughly 250 ms. For the 125 ms row it is 4 frames and about 62 ms. A pull is rounded to whole output frames and the remaining time to whole milliseconds, so I allow a difference of 2 ms there instead of asking for equality.

The frames then continue to heardAt, where the beam must still hold its channel, one channel must be playing, no slide may be running and the volume must be 1. For rate 0.5 that moment is 1.0 s, midway between the end of the growth at 0.5 s and the hold's end at 1.5 s. For rate 2 it is 0.25 s. The row without a fade listens at 0.75 s and the motionless one at 2 s. Both are past the end of the 0.5 s file, so they also depend on the loop repeating. The motionless beam is then deleted while its loop is sounding, and the existing final check expects silence.

The fade-out can be sharpened for old and new rows alike. At present one pull covers the whole fade plus 0.05 s, so a loop cut off early in that pull would pass. Splitting it in two lets the test expect one playing channel at the halfway point and none after the rest, with the same total length. In the heard rows the steps around the hold's end may already have used up to about 31 ms of the slide. Even with a 125 ms fade, that leaves time after the first half.

I leave the row with fraction 130000 without a heard counterpart. Its fraction becomes 1, so it has no hold in which full volume could be expected, and how its loop behaves across frames would have to be checked separately. SCOPED_TRACE also needs the new value, since a heard row otherwise prints the same rate and fraction as its unheard twin and a failure could not be told apart.

@@ -1,5 +1,6 @@
 // The timed beams' looping sound on a client, on the audio service's mixer
-// pulled by the test: it fades in over the growing time, slides out over the
+// pulled by the test: it fades in over the growing time, loops at full volume
+// while the beam holds (or never moves), slides out over the
 // fading time once the hold ends (and stops at the end of the slide), stops
 // at once with no fade, and never plays on after the beam is gone, whatever
 // rate and fraction a launch carried.
@@ -59,6 +60,9 @@
         double rate, fraction;
         int fadeMs;       // in at launch and out at the hold's end; 0: none
         double holdEnds;  // seconds; < 0: never within the beam's life
+        // Seconds; the mixer is pulled along with the frames and the loop is
+        // at full volume at this time. < 0: no pull while the beam runs.
+        double heardAt = -1.0;
     };
     const Case cases[] = {
         {0.5, 0.25, 500, 1.5}, // grows 0.5 s, holds 1 s, fades 0.5 s
@@ -66,13 +70,19 @@
         {1.0, 0.0, 0, 1.0},    // cut at once at the end
         {0.0, 0.25, 0, -1.0},  // never moves; no fade
         {1.0, 130000.0, 1000, -1.0}, // a fraction of 1: no hold to end
+        // Heard while the beam runs.
+        {0.5, 0.25, 500, 1.5, 1.0},
+        {2.0, 0.25, 125, 0.375, 0.25},
+        {1.0, 0.0, 0, 1.0, 0.75},   // longer than the file: it loops
+        {0.0, 0.25, 0, -1.0, 2.0},  // deleted while it sounds
     };
     Sound loop(Sound::FLAG_LOOP, 2, writeOgg("beam.ogg", 0.5));
     RecordingRole client(false);
     NetRole::Scope scope(&client);
     for (const Kind& k : kinds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << " rate " << c.rate << " fraction " << c.fraction);
+            SCOPED_TRACE(testing::Message() << k.name << " rate " << c.rate << " fraction " << c.fraction
+                                            << " heard at " << c.heardAt);
             std::unique_ptr<HostileBeam> beam(k.make());
             beam->sound = &loop;
             // Inside an every-machine message.
@@ -93,7 +103,25 @@
             auto step = [&] {
                 ++engine.frameNumber;
                 beam->tick(t, dt);
+                if (c.heardAt >= 0.0)
+                    pull(dt);
             };
+            if (c.heardAt >= 0.0) {
+                if (c.fadeMs > 0) {
+                    for (; t < c.fadeMs / 2000.0 - 1e-9; t += dt)
+                        step();
+                    EXPECT_TRUE(slide(*beam, target, msLeft)) << "half way in";
+                    EXPECT_NEAR(msLeft, c.fadeMs / 2, 2);
+                }
+                for (; t < c.heardAt - 1e-9; t += dt)
+                    step();
+                ASSERT_NE(beam->soundEmitter.channel, nullptr) << "still held";
+                EXPECT_EQ(mixer().countPlaying(), 1);
+                EXPECT_FALSE(slide(*beam, target, msLeft)) << "the fade-in is over";
+                float volume = 0.0f;
+                EXPECT_TRUE(mixer().getAttribute(beam->soundEmitter.channel->channel, AudioAttribute::VOLUME, volume));
+                EXPECT_NEAR(volume, 1.0f, 0.001f);
+            }
             for (; t < c.holdEnds - 1e-9; t += dt)
                 step();
             if (c.holdEnds >= 0.0) {
@@ -101,7 +129,9 @@
                 if (c.fadeMs > 0) {
                     ASSERT_EQ(beam->soundEmitter.channel, nullptr) << "let go";
                     EXPECT_EQ(mixer().countPlaying(), 1) << "sliding out";
-                    pull(c.fadeMs / 1000.0 + 0.05);
+                    pull(c.fadeMs / 2000.0);
+                    EXPECT_EQ(mixer().countPlaying(), 1) << "half way out";
+                    pull(c.fadeMs / 2000.0 + 0.05);
                 }
                 EXPECT_EQ(mixer().countPlaying(), 0) << "no loop left behind";
             }
